AttachedVelocity and AttachedAt each find the newest attached track point with their own bodiless while loop, although the file already has a named search for the newest own point. Make both searches read the same way and share one backward walk, with results unchanged.

AttachedVelocity and AttachedAt both begin by setting a signed index to the last element of Trajectory and decrementing it in a one-line while loop until Attached is true or the index falls below 0. The condition combines a bounds check, a cast and a negated flag, and the step hangs off the end of the line, so the reader has to work out that the result is simply "the newest attached point, or -1". LastOwn answers the mirror question with a named function and a plain for loop, so the same backward walk is written three times in two styles.

I move the walk into one function, Newest, which takes the wanted value of Attached, and keep LastOwn as a one-line call to it with false. A matching LastAttached passes true. Copying LastOwn's loop with the test inverted would also name the search, but it would leave two loops that differ by one character. Calling Newest directly would put a bare true or false at each call, which says less than the two names do. A reverse find_if is another option, but both methods hand an index to PreviousOfSeries, so an iterator would have to be converted back.

Take a trajectory of three points: own, attached, own. Today the while loop in AttachedAt starts at 2, sees that this point is not attached, and stops at 1. LastAttached skips index 2 and returns 1 as well, while LastOwn still returns 2. For an empty trajectory the index starts at -1 in both forms and nothing is read, so the existing checks for a negative index still return std::nullopt. The same holds when all points are own points.

In AttachedVelocity the index can become const, because only oldest is meant to move after that. In AttachedAt hi stays mutable, since the search for an earlier time probably moves it back along the series. A test should pin down that both methods return no value for a trajectory of own points only, and that an own point appended after the newest attached one does not change which attached point they start from.

@@ -34,14 +34,20 @@
 
 namespace {
 
-// The index of the newest own point; -1 when none.
-int LastOwn(const std::vector<TrackPoint>& tr) {
+// The index of the newest point whose Attached is as given; -1 when none.
+int Newest(const std::vector<TrackPoint>& tr, bool attached) {
   // The index is signed so that an empty trajectory starts at -1 and skips the loop.
   for (int i = static_cast<int>(tr.size()) - 1; i >= 0; --i) {
-    if (!tr[static_cast<size_t>(i)].Attached) return i;
+    if (tr[static_cast<size_t>(i)].Attached == attached) return i;
   }
   return -1;
 }
+
+// The index of the newest own point; -1 when none.
+int LastOwn(const std::vector<TrackPoint>& tr) { return Newest(tr, false); }
+
+// The index of the newest attached point; -1 when none.
+int LastAttached(const std::vector<TrackPoint>& tr) { return Newest(tr, true); }
 
 // The index of the point before i of i's series; -1 when none.
 int PreviousOfSeries(const std::vector<TrackPoint>& tr, int i) {
@@ -188,8 +194,7 @@
 }
 
 std::optional<std::pair<double, double>> Entity::AttachedVelocity() const {
-  int newest = static_cast<int>(Trajectory.size()) - 1;
-  while (newest >= 0 && !Trajectory[static_cast<size_t>(newest)].Attached) --newest;
+  const int newest = LastAttached(Trajectory);
   if (newest < 0) return std::nullopt;
   int oldest = newest;
   // Walks back to the oldest point still held: measuring over the whole series evens out the
@@ -207,8 +212,7 @@
 }
 
 std::optional<Rect> Entity::AttachedAt(SysTime t) const {
-  int hi = static_cast<int>(Trajectory.size()) - 1;
-  while (hi >= 0 && !Trajectory[static_cast<size_t>(hi)].Attached) --hi;
+  int hi = LastAttached(Trajectory);
   if (hi < 0) return std::nullopt;
   int lo = PreviousOfSeries(Trajectory, hi);
   // With a single point lo is -1, and the box is returned where it was seen.
